The pool concurrency tests should keep eight threads busy inside the pool, but much of their running time goes elsewhere. After every resize Churn rewrites the whole block, even the part it has just found intact, and it keeps its few held blocks in two growing vectors with erases from the middle. In both tests the first threads also start working while the later ones are still being created. Make the load loops cheaper outside the pool and have all eight threads begin together, so that they meet in the pool more often. Every existing check must stay.

The value of these tests lies in how often two threads are inside the pool at the same moment. Whatever a round does between two pool calls is time in which that thread cannot collide with another one. So the path to make cheaper is the round in Churn, together with the way both tests launch their threads.

The largest cost of a round outside the pool is the stamping. A request is between 1 byte and three room steps, and kRoomStep is 32768, so a block holds up to 98304 bytes. Alloc is followed by a memset over the full request, and so is Realloc. A pool call is probably little more than a few pointer moves under a lock, unless a Realloc has to copy to a larger room, so a memset over tens of thousands of bytes easily outweighs it.

The fill after Alloc is needed. The room may come from the free list and still carry another thread's stamp, and a later shrink checks a byte somewhere in the middle of what was filled. If I stamped only the first and last byte, that check would read a byte nobody has written. I could stamp the future last byte just before each shrink, but then the test would no longer write to the whole of every request, and I do not want to give that up.

The fill after Realloc is mostly redundant. Before the call, every byte of the old size carries the stamp, because the previous fill put it there. Realloc must preserve the first min(cb, old size) bytes, and the code already calls that number kept and checks the bytes at 0 and kept - 1. Only the bytes from kept up to cb can lack the stamp, and there are none when the block shrinks or keeps its size.

Take a block of 90000 bytes that is resized to 60000 and then to 70000. Today the first resize writes 60000 bytes and the second writes 70000. With the fill limited to the growth, kept is 60000 in both steps, so the first resize writes nothing and the second writes the 10000 bytes from offset 60000 on. If old and new sizes are independent and uniform over the range, the average fill after a resize drops from about half of the range to about a sixth, that is from roughly 49000 bytes to roughly 16000.

This does not weaken the checks, and in one respect it makes them stricter. In the example, the check after the second resize looks at byte 59999. Today that byte was rewritten just after the first resize, so it only proves that the second Realloc preserved it. With the smaller fill it still dates from the stamping at Alloc, so it has to survive both calls. A Realloc that lost bytes in the middle of a block would no longer be covered up by the next memset.

There is one consequence for a failing run. If Realloc loses the stamp at one of the checked bytes, nothing repairs the kept part any more, so later rounds can report the same block again. The list of faults may then be longer than it would be today. The test only asks whether the list is empty, so the verdict is the same, and the first round in the list is still the interesting one.

The bookkeeping is the second cost. Churn keeps held and sizes as two vectors that have to stay in step, lets both grow on the general heap, and erases from the middle of both when it frees a block. There are never more than kHeldPerThread entries, which is 4, so a fixed array of pairs with a count is enough. It allocates nothing, so the threads do not go to the general heap for the bookkeeping, and a room and its size cannot drift apart.

The order of the held blocks means nothing, since the next one is picked at random. A freed entry can therefore be overwritten by the last one. When the freed entry is itself the last, this is a harmless self-assignment. The choice of block in later rounds differs from today's for the same seed, because the entries sit in other places after a free, but no check depends on a particular sequence.

The third point is the launch. In both tests a thread begins its work as soon as it is constructed, while the loop is still constructing the others. The first thread may run a good part of its rounds against few opponents or none. A std::latch with a count of kThreads solves this: each thread arrives and waits, and the last arrival releases them all. The headers already demand C++20, so the standard library should have it, and it is simpler than a hand-written atomic flag plus a counter of ready threads.

The place of the wait matters. In Churn it comes after the generator and the array are set up, and in the stream test it comes after the piece string is built, so that only the load itself lies behind it. The latch lives in the test body and the threads are joined there, so it outlives every use. It needs exactly as many arrivals as there are threads, and both loops create kThreads of them, so nobody waits forever.

I considered raising kRounds instead, which would also produce more meetings in the pool. That buys them with running time, though, and the share of each round spent on stamping would stay the same. I leave the rounds, the sizes and the number of requests per thread alone, so each thread still makes the same number of passes through the loop.

What the tests pin down must be unchanged. Each visit to a held block still requires an intact stamp, DidAlloc equal to 1 and a GetSize larger than the request, and each resize still checks the kept bytes before anything is written to them. That order is important: filling before the check could hide a loss at the end of the kept part if the offset were ever wrong. The opening comment describes how the tests run, so it should say that the threads start together.

@@ -3,12 +3,16 @@
  * that its lists and the heap still agree. In the first test Churn allocates, resizes and frees
  * blocks at random, and stamps in the blocks show whether two threads ever held the same memory.
  * The second test reaches the pool through response streams and the global sharedPool. In both,
- * the counting heap outlives the pool, so its live count can be read once the pool is gone.
+ * a latch holds the threads back until all eight are running, so that none works through its
+ * rounds alone, and the counting heap outlives the pool, so its live count can be read once the
+ * pool is gone.
  */
 #include "service/BlockPoolMalloc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,49 +30,63 @@
 constexpr int kRounds = 2000;
 constexpr int kHeldPerThread = 4;
 
+// A block a thread holds: its room and the size last asked for.
+struct HeldBlock {
+  void* room;
+  ULONG cb;
+};
+
 // Each thread stamps its blocks with its own byte and checks the stamp before
-// giving a block up, so a block handed to two threads at once shows.
-void Churn(CBlockPoolMalloc* pool, int thread, std::vector<int>* faults) {
+// giving a block up, so a block handed to two threads at once shows. The work
+// between two pool calls is kept small, so that the threads meet in the pool.
+void Churn(CBlockPoolMalloc* pool, int thread, std::latch* start, std::vector<int>* faults) {
   const BYTE stamp = static_cast<BYTE>(thread + 1);
   std::minstd_rand random(thread);
-  std::vector<void*> held;
+  // The first `count` entries are in use. A fixed array, so that the bookkeeping
+  // itself never goes to the general heap.
+  std::array<HeldBlock, kHeldPerThread> held{};
+  std::size_t count = 0;
+  // Stamps the bytes from `from` up to cb; none when the block did not grow beyond `from`.
+  auto fill = [&](void* p, ULONG from, ULONG cb) {
+    if (from < cb) std::memset(static_cast<BYTE*>(p) + from, stamp, cb - from);
+  };
   // Looks at the first and last byte only; cb must be at least 1, or cb - 1 would wrap.
   auto intact = [&](void* p, ULONG cb) {
     const auto* bytes = static_cast<const BYTE*>(p);
     return bytes[0] == stamp && bytes[cb - 1] == stamp;
   };
-  std::vector<ULONG> sizes;
+  start->arrive_and_wait();
   for (int round = 0; round < kRounds; ++round) {
     // From 1 byte to three full steps; a request of exactly three steps needs a new room of four,
     // because a room must be larger than the request.
     const ULONG cb = 1 + random() % (3 * CBlockPoolMalloc::kRoomStep);
-    if (held.size() < kHeldPerThread && random() % 2 == 0) {
+    if (count < kHeldPerThread && random() % 2 == 0) {
       void* p = pool->Alloc(cb);
-      std::memset(p, stamp, cb);
-      held.push_back(p);
-      sizes.push_back(cb);
-    } else if (!held.empty()) {
-      const std::size_t i = random() % held.size();
-      if (!intact(held[i], sizes[i]) || pool->DidAlloc(held[i]) != 1 || pool->GetSize(held[i]) <= sizes[i]) {
+      fill(p, 0, cb);
+      held[count++] = {p, cb};
+    } else if (count > 0) {
+      HeldBlock& block = held[random() % count];
+      if (!intact(block.room, block.cb) || pool->DidAlloc(block.room) != 1 || pool->GetSize(block.room) <= block.cb) {
         faults->push_back(round);
       }
       if (random() % 2 == 0) {
-        void* p = pool->Realloc(held[i], cb);
+        void* p = pool->Realloc(block.room, cb);
         // The stamp fills the old size, so after a shrink from 100 to 40 bytes, byte 39 must still
         // carry it.
-        const ULONG kept = std::min(cb, sizes[i]);
+        const ULONG kept = std::min(cb, block.cb);
         if (!intact(p, kept)) faults->push_back(round);
-        std::memset(p, stamp, cb);
-        held[i] = p;
-        sizes[i] = cb;
+        // Only the growth lacks the stamp. The kept bytes are not written again, so a byte lost
+        // here can still show after a later resize.
+        fill(p, kept, cb);
+        block = {p, cb};
       } else {
-        pool->Free(held[i]);
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(i));
+        pool->Free(block.room);
+        // The order of the held blocks means nothing, so the last one takes the empty place.
+        block = held[--count];
       }
     }
   }
-  for (void* p : held) pool->Free(p);
+  for (std::size_t i = 0; i < count; ++i) pool->Free(held[i].room);
 }
 
 TEST(BlockPoolConcurrencyTest, ManyThreadsLeaveConsistentLists) {
@@ -79,7 +97,9 @@
     std::vector<std::thread> threads;
     // The outer vector has its full length before the first thread starts, so the pointers stay
     // valid, and no two threads write to the same element.
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Churn, pool.get(), t, &faults[t]);
+    // The latch, too, is made before the first thread, and it outlives the join below.
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Churn, pool.get(), t, &start, &faults[t]);
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(faults[t].empty()) << "thread " << t;
 
@@ -110,9 +130,12 @@
   sharedPool->AddRef();
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &start] {
       const std::string piece(1000, static_cast<char>('A' + t));
+      // Everything a thread needs is ready here; only requests follow.
+      start.arrive_and_wait();
       for (int request = 0; request < 200; ++request) {
         CPooledResponseStream stream;
         // Bodies run from 1000 to 40000 bytes, so the longer ones do not fit in one step of room
